The editor tests do not cover two ways of ending up with unsaved changes: cancelling the Save As dialog, and exporting a DAT file for the log programs, which is only a copy. If either wrongly marked the sounding as saved, the user could leave without being asked about the changes. Add coverage that the changes still count after both, and that a completed Save As then lets the user leave without a question.

SoundingEditor keeps a single flag, read through EditDirty, that says whether the sounding has unsaved changes, and ConfirmLeave asks its question while that flag is set. Save handles both mnuSaveAs and mnuExportLogDATCompatibleDATFile, and its dat_compatible parameter tells them apart. Its contract says that a save in the sounding's own layout leaves nothing unsaved, while the compatible export is a copy and changes nothing in the editor. Two paths through Save must therefore leave the flag alone: a cancelled dialog and a finished export. No test drives either of them. If Save cleared the flag too early, the tests would still pass, and a user could lose corrections without being asked.

I cover this through the window's menu actions instead of calling Save directly, because the wiring of the actions matters too: swapping the two actions would be just as harmful as a wrong flag. I use one test that follows a single change from the grid to the exit. Separate tests for the cancel and the export would each have to open the editor and enter a value again, and neither would show that the final save settles the same change that the earlier steps left pending.

The three file dialogs need the same steps, so a small helper, TriggerWithPath, scripts the answer, triggers the action and checks that the scripted answer has been used up. That last check matters most for the cancelled dialog. UserPrompts represents a cancelled file dialog by an empty path, so the scripted answer is an empty string. If mnuSaveAs were disabled or not connected, the flag would stay set anyway and the check after the cancel would pass for the wrong reason. ScriptUsedUp rules that out, because the unused answer would still be waiting.

Take 12.5 entered in grid row 2 of the tip column as the example. EditDirty is then true. After Save As is answered with an empty path it must still be true. After the export to CPT-A01-COPY.DAT the file must exist and the flag must still be true. Choosing mnuReturn with the answer No must log kLeaveQuestion followed by " -> No" and keep the window visible. After Save As to CPT-A01-EDITED.DAT the flag must be false, and a second mnuReturn must log nothing and hide the window. At present nothing checks this sequence.

Both files go into the test's own data directory under new names, so Save has no existing file to ask about replacing. I clear the log before each use of mnuReturn, since the file dialogs write lines of their own to it and the comparison should see the leave question alone. I do not compare the exported bytes: the layout for the log programs is a matter for tests of the writer, and the point here is that exporting a copy does not count as saving.

@@ -95,6 +95,13 @@
     // below and by the next entry.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(view->viewport()->findChild<QLineEdit*>() == nullptr);
+  }
+  // Triggers an action that opens a file dialog and answers it with path; an empty path cancels it.
+  void TriggerWithPath(QAction* action, const std::string& path) {
+    t_->prompts.Script({path});
+    action->trigger();
+    // An answer left over means that the action opened no dialog.
+    QVERIFY(t_->prompts.ScriptUsedUp());
   }
   QStringList Log() const { return marlview::test::LogOf(t_->prompts); }
   marlview::SoundingStore& Store() { return t_->session->Sounding(); }
@@ -377,6 +384,35 @@
     }
   }
 
+  void aCancelledSaveAndTheCompatibleExportLeaveTheChangesUnsaved() {
+    FrmEdit* editor = OpenEditor();
+    EnterInCell(editor->txtColumn[Store().TipChannel - 1], 2, "12.5");
+    QVERIFY(editor->Editor().EditDirty());
+
+    // Nothing is saved when the dialog is cancelled, so the change still counts.
+    TriggerWithPath(editor->mnuSaveAs, "");
+    QVERIFY(editor->Editor().EditDirty());
+
+    // The export for the log programs is a copy: its file is written and the change still counts.
+    const std::string copy = t_->data.File("CPT-A01-COPY.DAT");
+    TriggerWithPath(editor->mnuExportLogDATCompatibleDATFile, copy);
+    QVERIFY(marlview::FileExists(copy));
+    QVERIFY(editor->Editor().EditDirty());
+    // The file dialogs are logged too; only the leave question is of interest here.
+    t_->prompts.ClearLog();
+    t_->prompts.Script({"No"});
+    editor->mnuReturn->trigger();
+    QCOMPARE(Log(), QStringList{kLeaveQuestion + QString(" -> No")});
+    QVERIFY(editor->isVisible());
+
+    // Once the sounding is saved in its own layout, the editor is left without a question.
+    TriggerWithPath(editor->mnuSaveAs, t_->data.File("CPT-A01-EDITED.DAT"));
+    QVERIFY(!editor->Editor().EditDirty());
+    t_->prompts.ClearLog();
+    editor->mnuReturn->trigger();
+    QVERIFY(Log().isEmpty() && !editor->isVisible());
+  }
+
   void everyOperationDialogOpensFromTheEditMenu() {
     FrmEdit* editor = OpenEditor();
     const int tip = Store().TipChannel;
